The dialog bench always opens all three dialogs, open, save and folder, even when only one is of interest. Someone working on the save dialog has to sit through the other two on every run. Let the command line name the dialogs to open, by the names the report uses, after the optional repetition count or in place of it. With none named, all three are opened and the report stays as it is. Leave out `dialogstall_s` when neither open nor save was opened. Refuse an argument that is neither a dialog nor a repetition count in its place, before any files are made.

At present `main` looks at two arguments: the folder and, in `argv[2]`, the number of repetitions. Anything after that is silently ignored, and the outer loop goes through "open", "save" and "folder" unconditionally. Each dialog is opened in two views, several times over, on a folder of 100,000 files, so a person tuning one dialog pays for the other two every time. The need is for a way to choose, without changing what the bench does when nobody chooses.

Two inputs show the gap. With `FOLDER 3 save`, the present code takes 3 repetitions, never looks at `save` and opens all three dialogs. With `FOLDER save`, `std::atoi` gives 0 for the word, `std::max` raises it to 1, and all three dialogs are opened once in each view. Neither call says that the name had no effect. Under the new parsing, the first opens only the save dialog, 3 times in each view. The second opens only the save dialog too, with the default of 3 repetitions, because the word is recognised as a dialog and not read as a number.

I use the names "open", "save" and "folder" because the loop already has them and the report builds its figure names from them. A reader of the output therefore knows what to type. An option with a dash would be another possibility, but the bench takes plain positional arguments today, and `TimedApplication` receives `argc` and `argv` first so that Qt can take its own dashed options. Plain words keep clear of that.

The repetition count keeps its place directly after the folder. A number there is still raised to at least 1, so 0 and negative values behave as before. What changes is text that is no number: `atoi` accepts `3x` as 3 and a misspelt `opne` as 0, which becomes 1. Once names are allowed in that position, this leniency turns a typing error into a long run of everything. I therefore parse with `QString::toInt` and its success flag, and refuse whatever is neither a dialog nor a count in that position. The message goes to standard error and the exit code is 2, as for the missing folder. This happens before `MakeFiles`, so a mistyped call costs nothing. With `atoi` gone, I see no further need for `<cstdlib>`, so the include goes as well.

The loop keeps its fixed order and skips a dialog that is not in `asked`. When no dialog is named, `asked` becomes the full list, so there is one test in the loop and no special case for an empty list. Naming a dialog twice does nothing extra, and `folder open` still measures open first. A fixed order keeps reports comparable in layout whatever order the names are typed in.

The summary figure needs care. `dialogstall_s` is the worst gap of open and save, and `worst` starts at 0. If only the folder dialog is opened, the present last lines would print `dialogstall_s=0.00`, which reads as a perfect result for something that was never measured. I start `worst` at -1 and append the figure only when it is no longer negative. Measured gaps are not negative, so a run that includes open or save prints the same kind of value as now. Without the summary the line probably ends in the separator that follows each pair of figures, so I trim it before printing.

One limit is worth knowing when the numbers are read. The first dialog opened in a process probably bears some one-time costs, such as loading icons, that later ones do not. A dialog measured alone may therefore differ a little from the same dialog in a full run, and comparisons should use the same selection on both sides.

A check of this should pin down four calls. `FOLDER` alone must give all six pairs of figures and the summary. `FOLDER 1 folder` must give the two folder pairs and no `dialogstall_s`. `FOLDER save` must use 3 repetitions. `FOLDER open 5` must end with code 2, since a count is accepted only directly after the folder.

@@ -3,7 +3,10 @@
 // 存成檢查檔 (and, beside them, 選擇資料夾) opens its dialog on that folder,
 // after a run over it.
 //
-//     bench_dialog FOLDER [REPETITIONS]
+//     bench_dialog FOLDER [REPETITIONS] [open] [save] [folder]
+//
+// Opens the dialogs named, or all three when none is: 選擇檔案 (open),
+// 存成檢查檔 (save) and 選擇資料夾 (folder), always in this order.
 //
 // Makes FOLDER/files (100,000 empty files; those already there are kept),
 // runs that folder as 選擇資料夾 runs it, and then opens each dialog in turn,
@@ -15,8 +18,9 @@
 //
 // Prints "<dialog>_<view>_gap_ms=<worst gap> <dialog>_<view>_listed_s=<best
 // time from the trigger to the listing's end>" for dialog open, save and
-// folder and view list and detail, then "dialogstall_s=<the worst gap of open
-// and save>". The phases of the worst gap of each kind, and the longest event
+// folder, of those opened, and view list and detail, then, when open or save
+// was among them, "dialogstall_s=<the worst gap of open and save>". The
+// phases of the worst gap of each kind, and the longest event
 // delivered and the model's longest sort, go to standard error.
 #include "Main.h"
 
@@ -35,7 +39,6 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -223,11 +226,31 @@
 {
     TimedApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [REPETITIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [REPETITIONS] [open] [save] [folder]\n", argv[0]);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("files"));
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const QStringList dialogs{QStringLiteral("open"), QStringLiteral("save"), QStringLiteral("folder")};
+    int repetitions = 3;
+    QStringList asked; // the dialogs to open
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (dialogs.contains(argument)) {
+            asked.append(argument);
+        } else if (i == 2 && isNumber) {
+            repetitions = std::max(1, number);
+        } else {
+            std::fprintf(stderr,
+                         "%s: neither a dialog (open, save or folder) nor a number of repetitions "
+                         "right after FOLDER\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (asked.isEmpty())
+        asked = dialogs;
     MakeFiles(folder);
 
     TForm1 form;
@@ -248,8 +271,10 @@
     runOverFolder();
 
     QString line;
-    double worst = 0;
+    double worst = -1; // of open and save; negative while neither was opened
     for (const char *dialog : {"open", "save", "folder"}) {
+        if (!asked.contains(QLatin1String(dialog)))
+            continue;
         for (const char *view : {"List", "Detail"}) {
             // Each kind's first opening follows a run with its lines in the
             // pane (選擇檔案 and 選擇資料夾 empty the pane before they open).
@@ -280,7 +305,8 @@
                         .arg(best.listedMs * 1e-3, 0, 'f', 2);
         }
     }
-    line += QStringLiteral("dialogstall_s=%1").arg(worst * 1e-3, 0, 'f', 2);
-    std::printf("%s\n", line.toLocal8Bit().constData());
+    if (worst >= 0)
+        line += QStringLiteral("dialogstall_s=%1").arg(worst * 1e-3, 0, 'f', 2);
+    std::printf("%s\n", line.trimmed().toLocal8Bit().constData());
     return 0;
 }
